The cookies panel says nothing when the stored setting gives no cookies. If the saved cookies file has been deleted or cannot be read, the panel looks as if no source had been chosen. If the chosen browser's profile folder is gone, that browser is still offered like any other. Downloads from sites that ask for a login then fail for no visible reason. The panel should say what is wrong and show a stored value it cannot use, without altering the setting. It should look again each time it is shown and after each choice.

The panel shows what the cookies setting means at the moment, not what is stored. In refresh it takes settings.cookieSource(), and the path field gets source.file and is visible only when the kind is file. AppSettings documents that a stored value which is neither a known browser nor a readable file means none, and that the value stays stored as it is. The consequence is that a broken setting and an empty one look the same to the user.

The browser case loses information in a different way. refresh already works out that the chosen browser is absent from CookieBrowsers::installed, but it uses that finding only to append the browser so that it stays listed. The user sees an ordinary entry, while yt-dlp will probably fail to find any cookies for it. The code knows about the problem and keeps quiet.

Take a stored value of /tmp/cookies.txt after the file has been deleted. Today source.kind is none and source.file is empty, so the path field is hidden and the panel gives no hint that a path is still stored. With the change, a warning reads "No se encuentra el archivo de cookies guardado; no se usan cookies:" and /tmp/cookies.txt stands under it. The combo goes on showing what the setting means now.

Take firefox as the second example, with no Firefox profile under the home folder. Today the none_of test is true, the browser is appended to the list, and nothing else happens. With the change the browser is still appended, and the warning says "No se encuentra el perfil de Firefox en la carpeta personal; yt-dlp no podrá leer sus cookies." The field for the stored value stays hidden here, because the combo already names the browser.

I keep the decision in one free function, problemText, which takes the stored text, the CookieSource and whether the profile is missing. An empty result means there is nothing to warn about. That covers a source in use whose profile was found, a file source, and a setting that is empty or only blanks. For the remaining values other than a browser whose profile is missing, it separates three situations: text that is not an absolute path, a path where nothing is found, and a path that exists but cannot be used. The last one also catches a folder, so its text says only that the cookies file cannot be read, which holds for a folder too.

I considered reusing m_file for the unusable path, since it already elides long text. However, its visibility currently means that a file source is in effect, and showing it for a file that is not being used would blur that meaning. A second ElidedPathField keeps the two apart. It also keeps the path out of the warning's own text, because word wrapping cannot break a long path without spaces and the label could then widen the whole window.

Another option is to put the problem into the combo, for instance by adding a suffix to the browser's label or an extra item for the broken file. I prefer not to. The entries are what the user picks from, and a broken value is not something to pick. A separate line leaves the texts, the order and the data of the entries as they are, which matters to anything that looks them up.

Clearing the broken value automatically would be wrong as well. The class is documented to write the setting only on the user's choice, and a file on an unmounted disk may come back later. The warning therefore only reads. Choosing "Ninguno" sends an empty string, which differs from the broken value, so cookiesChanged fires and the warning goes away.

A warning about files is only as good as the moment it was computed. At present refresh is connected to cookiesChanged, and a file that disappears from disk does not emit that signal. I want the check repeated whenever the panel is shown. The usual route would be a showEvent override, but that means declaring it in the class, and this need is small enough to stay local. A little QObject that filters the panel's events and calls back on QEvent::Show does the job. It is a child of the panel, so it cannot outlive it.

Choices need similar care. AppSettings emits cookiesChanged only when the value differs, so picking the same browser again after its profile has come back would leave the old warning in place. Calling refresh after setCookies in chosen closes that hole. When the value does change, the list is rebuilt twice. That is a small cost for something that happens once per user choice, and both passes read the same setting.

The two new widgets are found by object name inside refresh rather than held as members, again to keep the class declaration unchanged. They are created before the constructor makes its first call to refresh, so the lookup always finds them. The warning takes its colour from TorvelTheme::warning() through a palette that sets only the WindowText role, which leaves the other roles to follow the surrounding palette when the desktop theme changes.

The comment at the top of the file says that refresh runs each time cookiesChanged fires, which would become incomplete, so it has to mention showing the panel and making a choice. It should also describe the warning. In refresh, the test for the missing profile gets a name, profileMissing, because both the list and the warning now depend on it, and computing it twice would invite the two to drift apart.

Tests should pin down the visible outcome for each kind of setting. An empty setting, a readable file and a browser with a profile show no warning. A missing file, a relative path and a folder each show their text together with the stored value, and settings.cookies() is unchanged afterwards. A browser without a profile shows the warning without the value field. One more test should delete the file while the panel is hidden, show the panel again and expect the warning. Another should recreate a browser's profile folder, activate the same entry and expect the warning to disappear.

@@ -1,7 +1,10 @@
 /*
  * Shows the cookie source setting as a combo box and, when the source is a file, that file's path.
+ * A warning tells why a stored setting gives no cookies: its file cannot be used, or the browser's
+ * profile folder is missing. A stored value that cannot be used is shown under the warning.
  * The combo lists "Ninguno", the installed browsers, and a last item that opens a file chooser.
- * refresh rebuilds the whole list from the settings each time cookiesChanged fires. chosen writes
+ * refresh rebuilds the whole list from the settings each time cookiesChanged fires, the panel is
+ * shown or the user makes a choice. chosen writes
  * a browser name, or an empty string for "Ninguno", back through setCookies, or else asks the
  * model to run the file chooser.
  */
@@ -14,16 +17,55 @@
 #include "ui/components/torveltheme.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // The item that opens the file chooser carries no setting of its own.
 enum ItemRole { settingRole = Qt::UserRole, opensChooserRole };
+
+// Why the stored setting gives no cookies, or an empty text when there is nothing to warn about.
+// A text that ends in a colon is followed by the stored value.
+QString problemText(const QString &stored, const CookieSource &source, bool profileMissing) {
+    if (profileMissing)
+        return QStringLiteral("No se encuentra el perfil de %1 en la carpeta personal; "
+                              "yt-dlp no podrá leer sus cookies.")
+            .arg(CookieBrowsers::named(source.browser)->label);
+    if (source.inUse() || stored.trimmed().isEmpty())
+        return QString();
+    const QFileInfo file(stored);
+    if (!file.isAbsolute())
+        return QStringLiteral("El valor guardado no es un navegador conocido ni la ruta completa de un archivo; "
+                              "no se usan cookies:");
+    if (!file.exists())
+        return QStringLiteral("No se encuentra el archivo de cookies guardado; no se usan cookies:");
+    return QStringLiteral("No se puede leer el archivo de cookies guardado; no se usan cookies:");
+}
+
+// Calls back each time the widget it belongs to is shown.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget *widget, std::function<void()> shown) : QObject(widget), m_shown(std::move(shown)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
 
 } // namespace
 
@@ -46,6 +88,19 @@
     row->addWidget(m_source);
     layout->addLayout(row);
 
+    // refresh finds these two by name, fills them and decides whether they show.
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("cookiesProblemLabel"));
+    problemLabel->setWordWrap(true);
+    QPalette warningPalette;
+    warningPalette.setColor(QPalette::WindowText, TorvelTheme::warning());
+    problemLabel->setPalette(warningPalette);
+    layout->addWidget(problemLabel);
+    auto *problemValue = new ElidedPathField(this);
+    problemValue->setObjectName(QStringLiteral("cookiesProblemValue"));
+    problemValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(problemValue);
+
     m_file = new ElidedPathField(this);
     m_file->setObjectName(QStringLiteral("cookiesFileField"));
     m_file->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -64,6 +119,8 @@
     // Fills the combo once before listening for changes.
     refresh();
     connect(&m_model.settings(), &AppSettings::cookiesChanged, this, &CookiesPanel::refresh);
+    // Files and profile folders come and go without any signal from the settings.
+    new ShowWatcher(this, [this] { refresh(); });
     // activated, not currentIndexChanged: choosing "Archivo de cookies…" again opens the chooser again.
     connect(m_source, &QComboBox::activated, this, &CookiesPanel::chosen);
 }
@@ -73,10 +130,12 @@
     const CookieSource source = settings.cookieSource();
     // Browsers are detected under the settings' home folder.
     QList<CookieBrowsers::Browser> browsers = CookieBrowsers::installed(settings.homeFolder());
+    const bool profileMissing =
+        source.kind == CookieSource::Kind::browser &&
+        std::none_of(browsers.cbegin(), browsers.cend(),
+                     [&](const CookieBrowsers::Browser &browser) { return browser.name == source.browser; });
     // A chosen browser whose profile folder has gone is still the setting; it stays listed.
-    if (source.kind == CookieSource::Kind::browser &&
-        std::none_of(browsers.cbegin(), browsers.cend(),
-                     [&](const CookieBrowsers::Browser &browser) { return browser.name == source.browser; }))
+    if (profileMissing)
         browsers.append(*CookieBrowsers::named(source.browser));
 
     // Keeps the clear and refill from emitting the combo's change signals.
@@ -107,6 +166,15 @@
     // The path is always stored but shown only for a file source.
     m_file->setFullText(source.file);
     m_file->setVisible(source.kind == CookieSource::Kind::file);
+
+    const QString problem = problemText(settings.cookies(), source, profileMissing);
+    auto *problemLabel = findChild<QLabel *>(QStringLiteral("cookiesProblemLabel"));
+    problemLabel->setText(problem);
+    problemLabel->setVisible(!problem.isEmpty());
+    // The combo already names a browser; only a value it cannot show is written out.
+    auto *problemValue = findChild<ElidedPathField *>(QStringLiteral("cookiesProblemValue"));
+    problemValue->setFullText(settings.cookies());
+    problemValue->setVisible(!problem.isEmpty() && !source.inUse());
 }
 
 void CookiesPanel::chosen(int index) {
@@ -120,4 +188,6 @@
     }
     // Sends the browser's name, or the empty string of "Ninguno".
     m_model.settings().setCookies(m_source->itemData(index, settingRole).toString());
+    // Choosing the value already held emits no change, but the warning may be out of date.
+    refresh();
 }
